A resource whose own neighbours turn out to be only copies of it is currently shut out of Similar Moment groups altogether, even when another resource's group should include it. It should remain available to those groups, so that similar shots are not silently left out.

When an anchor collects only copies of itself, `otherBytes` stays false and the code calls `release(anchor)`. That sets `taken` for the anchor and lowers the `degree` of its free neighbours, exactly as if it had joined a group. But it has joined nothing. The contract in Grouping.h says that such an anchor is retired, and that anchors are ranked by, and take, their still-unassigned neighbours. A retired anchor is still unassigned, so other anchors should both count it and be able to take it.

Take a window of 10 seconds, and distinct assets. Four copies P, Q, R and S sit at 0, 5, 10 and 20 seconds, and a different frame T at 25 seconds lies at distance 3 from them, within the threshold. R has three neighbours, all copies, so it goes first and is marked taken. S later forms a group of S and T only. With retirement separated from assignment, S still has two free neighbours and its group is S, R at 0 and T at 3. A second case has X in one asset, and its copy Y plus a different frame Z in another, all within reach. X picks Y as the closest of that asset, and today its removal leaves Z with no neighbour and no group. Afterwards Z anchors a group with X.

I keep retirement in its own `retired` flags and let `taken` mean membership of a group. Simply continuing without any flag would push the anchor again whenever a neighbour is taken, so it could anchor later, which does not fit the word retired. Skipping the push in `release` is enough: the entry just popped carries the anchor's current degree, and any later one could come only from there. `release` then runs only for groups already marked taken, so it need not set `taken`, and clearing the flag before each call becomes pointless.

Both the index session and the snapshot run will see the fuller groups, and since degrees no longer drop on retirement, some anchors may change. Tests should pin both examples, and that a set made only of copies still yields no similar group.

@@ -131,13 +131,18 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(lower)> heap(lower);
 
+    // Anchors that found only copies of themselves. They are never an anchor again, but stay unassigned:
+    // other anchors still count them as neighbours and may take them.
+    std::vector<bool> retired(n, false);
+
+    // For a node of a formed group, once the whole group is marked taken: each neighbour outside the
+    // group has one unassigned neighbour fewer.
     auto release = [&](std::uint32_t node) {
-        taken[node] = true;
         for (std::uint32_t k = offsets[node]; k < offsets[node + 1]; ++k) {
             std::uint32_t other = adjacency[k].node;
             if (!taken[other] && degree[other] > 0) {
                 --degree[other];
-                if (degree[other] > 0) heap.push({degree[other], other});
+                if (degree[other] > 0 && !retired[other]) heap.push({degree[other], other});
             }
         }
     };
@@ -192,14 +197,11 @@
                 if (records[nodes[c.node]].digestId != records[nodes[anchor]].digestId) otherBytes = true;
             }
             if (!otherBytes) {
-                release(anchor);  // only copies of the anchor: no Similar Moment
+                retired[anchor] = true;  // only copies of the anchor: no Similar Moment of its own
                 continue;
             }
             for (std::uint32_t node : groupNodes) taken[node] = true;
-            for (std::uint32_t node : groupNodes) {
-                taken[node] = false;
-                release(node);
-            }
+            for (std::uint32_t node : groupNodes) release(node);
             // Members after the anchor were sorted by distance then time order (node index).
             formed.push_back({anchor, std::move(members)});
         }
